The Wine fault tests cover a held-up service stop only one service at a time, and the close-during-restart test holds up ZIZU alone. Please cover the missing situations. A restart in which both services leave their stop unanswered should be shown to reach its end, with both held-up commands left running. A close asked during a restart should be shown to wait for it when ZIZU, DA_DevidederUvi or both hold it up; with both, the program must still run after ZIZU alone has answered. Existing checks must stay. A slow scheduler is as likely as a slow ZIZU, so these paths deserve coverage.

The present tests describe a hold-up with the struct `HeldUp`, which names one `service`, the commands that the restart runs, and one index `leftRunning` for the command still running when its wait ends. The suite has two entries, one for ZIZU and one for DA_DevidederUvi. The close test is narrower still: it installs ZIZU with `--stop-answer-after`, installs DA_DevidederUvi without any option, and so meets a hold-up in the first stop only.

Two situations are therefore unproven. The first is a restart in which neither service answers, so that two `net.exe` processes outlive their waits one after the other. The second is a window closed while the restart is stuck on its second stop. That one matters because the close has to survive a later stage of the restart, after one command has already finished.

The data shape is one obstacle. A single `std::wstring` and a single `std::size_t` cannot say "both services" or "commands 0 and 1". The other obstacle is `kStopRelease`: there is one release file, so creating it lets every held-up service answer at once. With that file I could hold up both stops, but I could not let ZIZU go and keep DA_DevidederUvi waiting, which is the interesting moment for the close.

So I give each service its own release file. `StopRelease` builds the path from the service name, which gives `C:\kavel-fault\release-stop-ZIZU` for ZIZU. The path contains no space, so it goes into the install options in the same form as the present one. `ReleaseStop` takes the name of the service that may answer.

The hold-up itself becomes a list, `ServiceNames`, kept in the order in which the restart stops the services. `leftRunning` becomes a list of command indices. A small `Contains` then answers both questions that the tests ask: is this service held up, and is this command expected to be left running.

I considered writing a separate test for the double hold-up and leaving the struct as it is. It would repeat the whole body of the existing parameterized test, with its checks of commands, waits, status text and labels, only to change two expectations. A third entry in the table keeps the checks in one place, and the two present entries keep their commands and indices.

Both fixtures need the same arrangement, and today each one spells it out: clear the fault folder, install, run, and later release, uninstall and clear again. I put that into `RunServicesHoldingUp` and `RemoveServices`. The cleanup releases both services before it uninstalls either, because a service still holding its answer could get in the way of its removal. It creates both files whether or not a service waits for them, and that is harmless because the folder goes afterwards.

For the double hold-up I expect the commands "stop ZIZU", "stop DA_DevidederUvi" and "start ZIZU". This combines what the two present entries state: ZIZU is started again even though it still runs, and DA_DevidederUvi is not started when it still runs after its stop. The numbers of processes left running should be 1, 1 and 0. Under the present comparison with one index, any single value would expect 1 for one command and 0 for the other two, so the case cannot be expressed.

The counting in `ShortWaitProcesses` should hold up with two leftovers. As I know it, each run takes a snapshot of `net.exe` processes before it starts and reports only those that are new at its return. The first stop's process, still alive when the second begins, therefore does not count against the second run. Each command is charged only with its own process.

Timing deserves a thought. The shortened wait is 8000 milliseconds, below the ten seconds that Wine's manager waits for an answer. With both held up, the second wait ends about sixteen seconds after the first stop, so the manager has given up on ZIZU by then and its command has probably ended with an error. The labels should still report both services as running, since neither has answered. The comment at the end should thus say only that the commands end by themselves, not that the answer is what ends them.

The close test moves to a parameterized fixture, `CloseDuringRestartWineTest`, derived from the present one so that the start of the program, the settings check and the teardown are reused. Its name changes with it, so anyone who filters on the old suite name for this test has to use the new one. The survey test stays where it is.

Inside that test I walk through the held-up services in stop order. Before DA_DevidederUvi is treated as the one being waited for, ZIZU must have reached `SERVICE_STOPPED`, because the restart stops ZIZU first. The close is posted once, at the first hold-up. Then, at each hold-up, the test sleeps 500 milliseconds, checks that the process has not ended, and releases that one service.

Take the entry with both services. Under the present lines, the only release file appears about half a second after the close, and nothing is checked between that moment and the end of the program. Under the new lines, ZIZU is released and stops, the program is checked again while DA_DevidederUvi holds its answer, and the second release follows. For ZIZU alone the loop runs once and does what the present test does: wait for `net.exe`, post `WM_CLOSE`, sleep, check, release.

I deliberately do not wait for DA_DevidederUvi to report `SERVICE_STOPPED` after its release in the close test. The restart starts it again soon afterwards, so a poll could miss the stopped state on a loaded machine. The final checks cover the outcome better: both services run, and both process ids differ from those before the restart. What remains to be confirmed under Wine is that DA_DevidederUvi stops promptly enough after its answer for the restart to start it again; an ordinary stop already does in the present test.

@@ -26,9 +26,17 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Where a test leaves the file that lets a held-up service answer its stop request.
+// Where a test leaves the files that let held-up services answer their stop requests, one for each service.
 const std::wstring kFaultDir = L"C:\\kavel-fault";
-const std::wstring kStopRelease = kFaultDir + L"\\release-stop";
+
+std::wstring StopRelease(const std::wstring& service) {
+  return kFaultDir + L"\\release-stop-" + service;
+}
+
+// Lets that service answer its stop request.
+void ReleaseStop(const std::wstring& service) {
+  std::ofstream(fs::path(StopRelease(service))).put('\n');
+}
 
 // The ids of the running processes of that executable name.
 std::set<DWORD> ProcessesNamed(const std::wstring& name) {
@@ -86,16 +94,49 @@
   unsigned limit_;
 };
 
-// Which service holds up its answer to a stop request until kStopRelease exists, and what the restart then
-// runs: the commands (after net.exe), and among them the one left running when its wait ran out.
+// Names of services, in the order in which the restart stops them: ZIZU, then DA_DevidederUvi.
+using ServiceNames = std::vector<std::wstring>;
+
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Installs and runs both services; those named hold up their answer to a stop request until ReleaseStop.
+void RunServicesHoldingUp(const ServiceNames& heldUp) {
+  RemoveTree(kFaultDir);
+  ASSERT_TRUE(fs::create_directories(kFaultDir));
+  for (const std::wstring& name : {kZizu, kScheduler}) {
+    const std::wstring options =
+        Contains(heldUp, name) ? L"--stop-answer-after=" + StopRelease(name) : L"";
+    ASSERT_NO_FATAL_FAILURE(DemoServices::Install(name, options));
+    ASSERT_NO_FATAL_FAILURE(DemoServices::Run(name));
+  }
+}
+
+// Lets both services answer, and removes them and the release files.
+void RemoveServices() {
+  for (const std::wstring& name : {kZizu, kScheduler}) ReleaseStop(name);
+  for (const std::wstring& name : {kZizu, kScheduler}) DemoServices::Uninstall(name);
+  RemoveTree(kFaultDir);
+}
+
+// The name of a test case by the services held up in it.
+std::string HeldUpName(const ServiceNames& heldUp) {
+  if (heldUp.size() > 1) return "Both";
+  return heldUp.front() == kZizu ? "Zizu" : "Scheduler";
+}
+
+// Which services hold up their answer to a stop request, and what the restart then runs: the commands
+// (after net.exe), and among them those left running when their wait ran out.
 struct HeldUp {
-  std::wstring service;
+  ServiceNames services;
   std::vector<std::wstring> commands;
-  std::size_t leftRunning;
+  std::vector<std::size_t> leftRunning;
 };
 
 void PrintTo(const HeldUp& heldUp, std::ostream* out) {
-  *out << testing::PrintToString(heldUp.service);
+  *out << testing::PrintToString(heldUp.services);
 }
 
 class HeldUpStopWineTest : public ::testing::TestWithParam<HeldUp>,
@@ -103,22 +144,8 @@
                            protected DemoServices {
  protected:
   using DemoServices::Run;  // not the test's own
-  void SetUp() override {
-    RemoveTree(kFaultDir);
-    ASSERT_TRUE(fs::create_directories(kFaultDir));
-    for (const std::wstring& name : {kZizu, kScheduler}) {
-      Install(name, name == GetParam().service ? L"--stop-answer-after=" + kStopRelease : L"");
-      Run(name);
-    }
-  }
-  void TearDown() override {
-    ReleaseStop();
-    Uninstall(kZizu);
-    Uninstall(kScheduler);
-    RemoveTree(kFaultDir);
-  }
-
-  static void ReleaseStop() { std::ofstream(fs::path(kStopRelease)).put('\n'); }
+  void SetUp() override { RunServicesHoldingUp(GetParam().services); }
+  void TearDown() override { RemoveServices(); }
 };
 
 TEST_P(HeldUpStopWineTest, ACommandThatOutlivesTheWaitIsLeftRunningAndTheRestartGoesOnToItsEnd) {
@@ -131,7 +158,7 @@
 
   form.Button2Click(nullptr);
 
-  // Every command got the tool's own wait; the one still waiting for the service's answer was left running
+  // Every command got the tool's own wait; each one still waiting for a service's answer was left running
   // when its wait ran out, and the others ended within theirs.
   const std::wstring net = L"\"" + processes.SystemFolder() + L"\\net.exe\" ";
   ASSERT_EQ(shortWait.runs.size(), heldUp.commands.size());
@@ -139,9 +166,9 @@
     const std::string what = testing::PrintToString(heldUp.commands[i]);
     EXPECT_EQ(shortWait.runs[i].commandLine, net + heldUp.commands[i]);
     EXPECT_EQ(shortWait.runs[i].askedWait, 60000u) << what;
-    EXPECT_EQ(shortWait.runs[i].leftRunning.size(), i == heldUp.leftRunning ? 1u : 0u) << what;
-  }
-  // The restart went on to its end and reported what it found: the held-up service had not stopped yet,
+    EXPECT_EQ(shortWait.runs[i].leftRunning.size(), Contains(heldUp.leftRunning, i) ? 1u : 0u) << what;
+  }
+  // The restart went on to its end and reported what it found: no held-up service had stopped yet,
   // so both ran.
   EXPECT_EQ(form.StatusBar1.SimpleText.get(), L"Ok");
   EXPECT_FALSE(form.Panel1.Visible);
@@ -149,23 +176,30 @@
   EXPECT_EQ(form.Label7.Caption.get(), L"Служба запущена.");
   EXPECT_TRUE(toolkit.messages.empty());
 
-  // The command left running was not ended: once the service answers, it finishes its work by itself.
-  const std::set<DWORD> left = shortWait.runs[heldUp.leftRunning].leftRunning;
-  ReleaseStop();
-  EXPECT_TRUE(Eventually([&] { return Without(left, ProcessesNamed(L"net.exe")).size() == left.size(); }));
-  EXPECT_TRUE(WaitFor(heldUp.service, SERVICE_STOPPED, 1200));
+  // The stop requests were not lost: once a service may answer, it stops, and every command left running
+  // ends by itself.
+  for (const std::wstring& name : heldUp.services) {
+    ReleaseStop(name);
+    EXPECT_TRUE(WaitFor(name, SERVICE_STOPPED, 1200)) << testing::PrintToString(name);
+  }
+  for (const std::size_t i : heldUp.leftRunning) {
+    const std::set<DWORD>& left = shortWait.runs[i].leftRunning;
+    EXPECT_TRUE(Eventually([&] { return Without(left, ProcessesNamed(L"net.exe")).size() == left.size(); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restart, HeldUpStopWineTest,
     testing::Values(
         // ZIZU still runs when it is started again: its start fails quietly.
-        HeldUp{kZizu, {L"stop ZIZU", L"stop DA_DevidederUvi", L"start DA_DevidederUvi", L"start ZIZU"}, 0},
+        HeldUp{{kZizu},
+               {L"stop ZIZU", L"stop DA_DevidederUvi", L"start DA_DevidederUvi", L"start ZIZU"},
+               {0}},
         // DA_DevidederUvi still runs a second after its stop: the longer pause, and it is not started.
-        HeldUp{kScheduler, {L"stop ZIZU", L"stop DA_DevidederUvi", L"start ZIZU"}, 1}),
-    [](const testing::TestParamInfo<HeldUp>& info) {
-      return info.param.service == kZizu ? std::string("Zizu") : std::string("Scheduler");
-    });
+        HeldUp{{kScheduler}, {L"stop ZIZU", L"stop DA_DevidederUvi", L"start ZIZU"}, {1}},
+        // Neither has stopped: two waits run out, one after the other, and ZIZU alone is started again.
+        HeldUp{{kZizu, kScheduler}, {L"stop ZIZU", L"stop DA_DevidederUvi", L"start ZIZU"}, {0, 1}}),
+    [](const testing::TestParamInfo<HeldUp>& info) { return HeldUpName(info.param.services); });
 
 // ---------------------------------------------------------------------------------------------------------
 // A file that a writer keeps open while sharing reading and writing, as logs and transfer programs do.
@@ -239,12 +273,7 @@
       ::TerminateProcess(started_.process.Get(), 1);
       ::WaitForSingleObject(started_.process.Get(), 10000);
     }
-    if (servicesInstalled_) {
-      std::ofstream(fs::path(kStopRelease)).put('\n');
-      Uninstall(kZizu);
-      Uninstall(kScheduler);
-    }
-    RemoveTree(kFaultDir);
+    if (servicesInstalled_) RemoveServices();
     RemoveTree(kRoot);
     KavelExeStand::TearDown();
   }
@@ -302,14 +331,14 @@
   ExpectEndedWithTheSettingsWritten();
 }
 
-TEST_F(CloseDuringWorkWineTest, ACloseDuringARestartEndsTheProgramOnceTheRestartIsDone) {
-  RemoveTree(kFaultDir);
-  ASSERT_TRUE(fs::create_directories(kFaultDir));
+// The same during a restart, held up in the stops of the services named.
+class CloseDuringRestartWineTest : public CloseDuringWorkWineTest,
+                                   public ::testing::WithParamInterface<ServiceNames> {};
+
+TEST_P(CloseDuringRestartWineTest, ACloseDuringARestartEndsTheProgramOnceTheRestartIsDone) {
+  const ServiceNames& heldUp = GetParam();
   servicesInstalled_ = true;
-  Install(kZizu, L"--stop-answer-after=" + kStopRelease);
-  Install(kScheduler);
-  Run(kZizu);
-  Run(kScheduler);
+  ASSERT_NO_FATAL_FAILURE(RunServicesHoldingUp(heldUp));
   const DWORD zizuBefore = Status(kZizu).dwProcessId;
   const DWORD schedulerBefore = Status(kScheduler).dwProcessId;
 
@@ -321,13 +350,21 @@
   const std::set<DWORD> before = ProcessesNamed(L"net.exe");
 
   ASSERT_TRUE(::PostMessageW(restart, BM_CLICK, 0, 0));
-  // The restart runs: its "stop ZIZU" waits for the service's answer. Now the user closes the window.
-  EXPECT_TRUE(Eventually([&] { return !Without(ProcessesNamed(L"net.exe"), before).empty(); }));
-  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
-  ::Sleep(500);
-  EXPECT_EQ(::WaitForSingleObject(started_.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "Kavel.exe ended before its restart";
-  std::ofstream(fs::path(kStopRelease)).put('\n');
+  for (const std::wstring& name : heldUp) {
+    const std::string what = testing::PrintToString(name);
+    // The restart runs: its stop of this service waits for the answer. DA_DevidederUvi's turn comes once
+    // ZIZU has stopped.
+    EXPECT_TRUE(name == kZizu || WaitFor(kZizu, SERVICE_STOPPED)) << what;
+    EXPECT_TRUE(Eventually([&] { return !Without(ProcessesNamed(L"net.exe"), before).empty(); })) << what;
+    // At the first hold-up the user closes the window; the program runs on through every one.
+    if (name == heldUp.front()) {
+      ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    }
+    ::Sleep(500);
+    EXPECT_EQ(::WaitForSingleObject(started_.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "Kavel.exe ended before its restart, held up by " << what;
+    ReleaseStop(name);
+  }
 
   ExpectEndedWithTheSettingsWritten();
   // The restart ran to its end before the window went: both services run again, in new processes.
@@ -337,5 +374,10 @@
   EXPECT_NE(Status(kScheduler).dwProcessId, schedulerBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Restart, CloseDuringRestartWineTest,
+    testing::Values(ServiceNames{kZizu}, ServiceNames{kScheduler}, ServiceNames{kZizu, kScheduler}),
+    [](const testing::TestParamInfo<ServiceNames>& info) { return HeldUpName(info.param); });
+
 }  // namespace
 }  // namespace kavel
